The COLLADA reader decides in several places which children of the root it reads: a chain of name tests, a separate array of names for the walked routes, and a walk that sorts what it receives into two lists with an index between them. These places must agree by hand. A library added to the name tests but not to the array would read correctly from a tree in memory and come out empty from a file. I want each kind of root child described once, for both routes, and every result to stay as it is today.

ParseRoot decides what to read with a chain of comparisons on the child's name: asset, library_images, library_effects and so on, with library_geometries treated first because it goes through readGeometries. Anything else goes to DAE_ReportElement. Separately, kHandedOut lists the names that a walk should hand out whole, and ParseWalked builds its names vector from that array. The two lists describe the same set of root children, but nothing ties them together.

The consequence of a mismatch is quiet. A walk keeps only element names outside the elements it hands out, with no attributes or texts. If I add a branch for another library to the chain and forget kHandedOut, DAE_Parse on a tree in memory reads the library properly, while the file, bytes and filling variants pass an element without content to the same reader. No error appears; the list is simply empty or wrong. The comment above kHandedOut warns about a related rule, that a name added there must be read through resolve, which is one more thing to remember.

The walk has a second form of the same split. ParseWalked sorts the hand-outs into elements and geometries, and slot maps a hand-out number to an index in one of them. That index does not say which list it belongs to, so resolve and readGeometries each repeat the test on the name geometry before they use it. If resolve forgot that test, a geometry's index would select an unrelated element.

The two routes differ in only two respects: where the content of a child is found, and how the geometries of a library are obtained. ParseRoot already receives exactly those as callbacks, so I keep that boundary. What I replace is the knowledge of names around it, with a table, kRootReaders, that has one entry per kind of root child.

An entry holds the name of the child, the name of the element a walk hands out for it, and a function that reads it into the document. For six of the seven kinds the first two names are equal. For library_geometries the handed-out name is geometry, because meshes are to be converted one at a time and a whole geometry library should not be held as XML. Writing that exception into the entry puts it beside the reader it affects.

The reading functions need the child, both callbacks, the node index and the document. I bundle these into a small RootRead struct, so that the functions can be lambdas without captures and convert to plain function pointers. Its Content function applies resolve, so an entry that needs the full element asks for it in one word. The entry for library_geometries uses the stand itself, because its children are the stand-ins that readGeometries looks up.

With function pointers in a table, ParseRoot can no longer be a template over the type of readGeometries, so readGeometries becomes a std::function parameter, as resolve already is. The lambdas that DAE_Parse and ParseWalked pass convert to them implicitly. The cost is an indirect call per root child, plus one per library of geometries, which is negligible next to parsing the numbers. An abstract class with a tree version and a walked version would also work, but it would add more code for the same two operations.

On the walk side, ParseWalked fills names from the handedOut column of the table. The order of the names comes out as it is in kHandedOut: asset, images, effects, materials, geometry, nodes, visual scenes. Hand-out numbers follow the document and not this list, so the order does not matter for the result, but keeping it means there is nothing to wonder about.

For the hand-outs I use one container, parts, whose position is the hand-out number and whose entry is a std::variant: a dae_geometry, an Xml_E, or std::monostate for a geometry that DAE_ReadGeometry rejects. The type of an entry now says what the number refers to. std::get_if returns null both for a null pointer and for an entry of another type, so resolve and readGeometries need no test on the name.

The container is a std::deque on purpose. A vector that grows moves its elements only if the move cannot throw and otherwise copies them, and a variant is only as good in this respect as its weakest alternative. Whether moving a GonsA is declared noexcept still has to be checked, and with a deque it does not matter, because growth at the end relocates nothing. The pointers that resolve returns also stay valid, which the node index relies on while ParseRoot runs.

Take a document whose hand-outs are asset, geometry, geometry, library_nodes. Today slot holds 0, 0, 1, 1, with two entries in elements and two in geometries, and number 2 yields index 1, which is valid in both lists. With the new lines parts has four entries: an Xml_E at 0, a dae_geometry at 1 and 2, and an Xml_E at 3. Number 2 can only give a geometry. If the second geometry has no mesh, today its pair carries false and readGeometries skips it; in the new form entry 2 is std::monostate, get_if gives null, and the list again holds one geometry.

A few odd documents deserve a thought. A geometry directly under the root is handed out, but no table entry bears that name, so it reaches DAE_ReportElement; resolve finds no Xml_E at its number and returns the stand itself, as it does now. An asset inside library_geometries is handed out as an element, and readGeometries passes over it because its entry is not a dae_geometry. A number beyond the hand-outs still gives nothing, through the same bounds comparison as before.

Repetition keeps its meaning. Each reader assigns its part of the document, so of two libraries of one kind the later replaces the earlier, and the index is still built from the last library_nodes before the loop starts. The functions in the header keep their signatures, and the results for callers do not change, whether they start from a path, from bytes in memory or from bytes still arriving.

Existing tests already compare the document from DAE_ParseFile and DAE_ParseBytes with the one from DAE_Parse, and that comparison is the right guard here. I would extend it with a document that has a rejected geometry between two accepted ones, two library_geometries elements, an asset nested in one of them, and library_nodes placed after library_visual_scenes. All routes should agree on it, and the geometry list should hold just the accepted geometries of the second library.

@@ -6,15 +6,18 @@
  * ParseRoot, which sees the difference only through its two callbacks. ParseRoot indexes the
  * library nodes by id before it reads anything else, because scene and library nodes refer to
  * them. The index holds pointers into the XML, so those elements must stay in place until
- * ParseRoot returns.
+ * ParseRoot returns. The children of the root that are read, and what a walk hands out for each,
+ * stand in kRootReaders.
  */
 #include "xmlformats/DAERead.h"
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "meshio/RangeNumbers.h"
 #include "system/NumberText.h"
@@ -168,11 +171,54 @@
     return last;
 }
 
+using DaeReadGeometries = std::function<std::vector<dae_geometry>(const Xml_E& library)>;
+using DaeResolve = std::function<const Xml_E*(const Xml_E& stand)>;
+
+// What the reader of one root child works with. After a walk, stand may be without its content.
+struct RootRead {
+    const Xml_E& stand;
+    const DaeReadGeometries& readGeometries;
+    const DaeResolve& resolve;
+    const DaeNodeIndex& index;
+    dae_COLLADA& doc;
+    const Xml_E& Content() const { return *resolve(stand); }
+};
+
+struct RootReader {
+    const wchar_t* name;
+    const wchar_t* handedOut; // the elements a walk hands out whole for this child
+    void (*read)(const RootRead& r);
+};
+
+// Every kind of root child that is read. ParseRoot and ParseWalked both go by this table, so a new
+// kind needs an entry here and no second list of names.
+const RootReader kRootReaders[] = {
+    {L"asset", L"asset", [](const RootRead& r) { r.doc.asset = DAE_ReadAsset(r.Content()); }},
+    {L"library_images", L"library_images", [](const RootRead& r) { r.doc.images = DAE_ReadImages(r.Content()); }},
+    {L"library_effects", L"library_effects", [](const RootRead& r) { r.doc.effects = DAE_ReadEffects(r.Content()); }},
+    {L"library_materials", L"library_materials",
+     [](const RootRead& r) { r.doc.materials = DAE_ReadMaterials(r.Content()); }},
+    // Hands out the single geometries and not their library, so that meshes can be converted one at
+    // a time; the reader therefore gets the child itself.
+    {L"library_geometries", L"geometry", [](const RootRead& r) { r.doc.geometries = r.readGeometries(r.stand); }},
+    {L"library_nodes", L"library_nodes",
+     [](const RootRead& r) { r.doc.nodes = DAE_ReadLibraryNodes(r.Content(), &r.index); }},
+    {L"library_visual_scenes", L"library_visual_scenes",
+     [](const RootRead& r) { r.doc.visual_scenes = DAE_ReadVisualScenes(r.Content(), &r.index); }},
+};
+
+// Null for a child that is not read.
+const RootReader* RootReaderOf(const std::wstring& name)
+{
+    for (const RootReader& reader : kRootReaders)
+        if (name == reader.name)
+            return &reader;
+    return nullptr;
+}
+
 // The document from the root: readGeometries gives the list of a
 // library_geometries child, resolve the element a child stands for.
-template <typename ReadGeometries>
-dae_COLLADA ParseRoot(const Xml_E& root, ReadGeometries readGeometries,
-                      const std::function<const Xml_E*(const Xml_E&)>& resolve)
+dae_COLLADA ParseRoot(const Xml_E& root, const DaeReadGeometries& readGeometries, const DaeResolve& resolve)
 {
     dae_COLLADA doc;
     if (root.Name() != L"COLLADA")
@@ -185,37 +231,13 @@
     // The name is taken from the child in the tree, the content from what it resolves to. A
     // repeated library replaces the result of the earlier one; the lists are not joined.
     for (const Xml_E& stand : root.Children()) {
-        const std::wstring& name = stand.Name();
-        const Xml_E* child = resolve(stand);
-        if (name == L"library_geometries") {
-            // Gets the child itself, not the resolved element: in a walked document it is the
-            // single geometries that were handed out, not their library.
-            doc.geometries = readGeometries(stand);
-            continue;
-        }
-        if (name == L"asset")
-            doc.asset = DAE_ReadAsset(*child);
-        else if (name == L"library_images")
-            doc.images = DAE_ReadImages(*child);
-        else if (name == L"library_effects")
-            doc.effects = DAE_ReadEffects(*child);
-        else if (name == L"library_materials")
-            doc.materials = DAE_ReadMaterials(*child);
-        else if (name == L"library_nodes")
-            doc.nodes = DAE_ReadLibraryNodes(*child, &index);
-        else if (name == L"library_visual_scenes")
-            doc.visual_scenes = DAE_ReadVisualScenes(*child, &index);
+        if (const RootReader* reader = RootReaderOf(stand.Name()))
+            reader->read({stand, readGeometries, resolve, index, doc});
         else
-            DAE_ReportElement(*child);
+            DAE_ReportElement(*resolve(stand));
     }
     return doc;
 }
-
-// Names the single geometry and not library_geometries, so that meshes can be converted one at a
-// time. A name added here reaches the elements list of ParseWalked and must be read through
-// resolve.
-const wchar_t* const kHandedOut[] = {L"asset",    L"library_images", L"library_effects",      L"library_materials",
-                                     L"geometry", L"library_nodes",  L"library_visual_scenes"};
 
 } // namespace
 
@@ -550,46 +572,38 @@
 // DAE_Parse of the walked document (see DAE_ParseFile).
 dae_COLLADA ParseWalked(const DaeWalk& walk)
 {
-    // Geometries become polygon sets as the walk hands them out; the other
-    // handed-out elements are small and kept until the document stands.
-    std::vector<Xml_E> elements;
-    // The flag tells whether DAE_ReadGeometry accepted the geometry. Rejected ones are stored too,
-    // and readGeometries skips them.
-    std::vector<std::pair<bool, dae_geometry>> geometries;
-    // Hand-outs asset, geometry, geometry, library_nodes give 0, 0, 1, 1. The number alone does
-    // not tell which list it belongs to; the element's name has to decide.
-    std::vector<int> slot; // hand-out number -> index in elements or geometries
-    const std::vector<std::wstring> names(std::begin(kHandedOut), std::end(kHandedOut));
+    // One entry per hand-out, at its number. Geometries become polygon sets as the walk hands them
+    // out, or a monostate when DAE_ReadGeometry rejects them; the other elements are small and kept
+    // until the document stands. A deque, because its growth neither moves nor copies an entry.
+    std::deque<std::variant<std::monostate, dae_geometry, Xml_E>> parts;
+    std::vector<std::wstring> names;
+    for (const RootReader& reader : kRootReaders)
+        names.push_back(reader.handedOut);
     const Xml_E root = walk(names, [&](Xml_E&& e) {
-        if (e.Name() == L"geometry") {
-            dae_geometry geometry;
-            const bool kept = DAE_ReadGeometry(e, geometry);
-            slot.push_back(int(geometries.size()));
-            geometries.emplace_back(kept, std::move(geometry));
-        } else {
-            slot.push_back(int(elements.size()));
-            elements.push_back(std::move(e));
-        }
+        dae_geometry geometry;
+        if (e.Name() != L"geometry")
+            parts.emplace_back(std::move(e));
+        else if (DAE_ReadGeometry(e, geometry))
+            parts.emplace_back(std::move(geometry));
+        else
+            parts.emplace_back();
     });
-    // Gives -1 for an ordinary element and for a number without a slot.
-    const auto handedOut = [&](const Xml_E& stand) -> int {
+    // Null for an ordinary element and for a number without an entry. std::get_if passes a null on
+    // and gives null for an entry of another type.
+    const auto partOf = [&](const Xml_E& stand) {
         const int n = Xml_HandedOutIndex(stand);
-        return n >= 0 && size_t(n) < slot.size() ? slot[size_t(n)] : -1;
+        return n >= 0 && size_t(n) < parts.size() ? &parts[size_t(n)] : nullptr;
     };
     const auto resolve = [&](const Xml_E& stand) -> const Xml_E* {
-        // A geometry's slot counts in the other list and must not index elements. What was not
-        // handed out, such as library_geometries, stands for itself. The pointers stay valid
-        // because elements no longer grows once the walk is over.
-        const int i = stand.Name() == L"geometry" ? -1 : handedOut(stand);
-        return i >= 0 ? &elements[size_t(i)] : &stand;
+        // A geometry, and what was not handed out, such as library_geometries, stands for itself.
+        const Xml_E* element = std::get_if<Xml_E>(partOf(stand));
+        return element ? element : &stand;
     };
     const auto readGeometries = [&](const Xml_E& library) {
         std::vector<dae_geometry> list;
-        for (const Xml_E& child : library.Children()) {
-            const int i = child.Name() == L"geometry" ? handedOut(child) : -1;
-            if (i >= 0 && geometries[size_t(i)].first)
-                list.push_back(std::move(geometries[size_t(i)].second));
-        }
+        for (const Xml_E& child : library.Children())
+            if (dae_geometry* geometry = std::get_if<dae_geometry>(partOf(child)))
+                list.push_back(std::move(*geometry));
         return list;
     };
     return ParseRoot(root, readGeometries, resolve);
